The tests exercise Ver.ini handling mostly through loadVersionFile, so several documented promises underneath it are not pinned directly. Please cover these cases:
- where the IniFile size limit falls, on both sides of it, and that a file refused for its size stays on disk as it was;
- loading over content already held;
- saving over an older file, in first-set order;
- the reason given when a load fails for a missing file, a folder or an oversized file;
- writeDefaultVersionFile called on its own, both succeeding and failing.

A regression there could damage a user's settings file unnoticed. Test code only; existing checks must stay as strict.

The Ver.ini tests go through the fixture's load(), which calls loadVersionFile. That suits the value rules, but the layer below has promises of its own. IniFile declares load and save as public functions that work on a path, and VersionFile.h declares writeDefaultVersionFile. Their comments say what each reads or writes, and those on load and writeDefaultVersionFile say when each returns false with a reason. I want checks that call these functions directly, so that a broken promise fails under its own name.

The size limit is the clearest gap. IniFile::kMaxSize is 64 * 1024, and the comment on it says that larger files are refused, which means that a file of exactly 65536 bytes must still load. The neighbouring oversized case checks for "too large" in the message, but it probably uses a file far above the limit. Such a file is refused whether the comparison is strict or not, and it would still be refused if the limit moved. Only a pair of sizes that differ by one byte can fix the boundary.

To hit those sizes I need a valid file of a chosen length. A small helper, paddedIni, builds it from a 14-byte head, a comment filled with 'x' and an 11-byte tail that holds the key Name. For 65536 bytes the filler is 65511 characters, and for 65537 bytes it is 65512. I put the key behind the filler on purpose: if a reader stopped early, Name would be missing, so reading "Edge" shows that the end of the file was reached.

With 65536 bytes, load() should return true, info.appName should be "Edge" and no prompt should appear. With 65537 bytes it should return false, raise one message containing "too large" and put the default caption back. As things stand, a change from "larger than" to "at least" in the size comparison would probably pass unnoticed. With the new case, the first half fails at once.

The same case also compares the refused file with the bytes that were written. The header says the defaults are written when the file is missing, so a file that exists but is too large must not be replaced. That matters to a user who has put something unusual in Ver.ini: the program may ignore the file, but it must not destroy it. The comparison is safe in text mode because the padded content has no carriage returns.

For the expected caption I compare with VersionInfo{}.caption() rather than repeating the literal text. VersionInfo takes its initial values from the default constants, so a default-constructed object is exactly what a failed load should leave behind. The bytes of the default file are already spelled out in kDefaultFile, and a second copy of the caption here would only be one more string to maintain.

IniFile::save promises to write sections and keys in the order they were first set. To make that visible, I interleave the calls: zeta/z, then alpha/key, then zeta/a, and finally zeta/z again with a new value. The file should read [zeta] with z=4 and a=3, then a blank line, then [alpha] with key=2. Sorting the names would put alpha first, and treating the second z as a new key would put it after a, so either mistake changes the text.

The blank line between sections follows kDefaultFile, which documents that layout for a new Ver.ini. I infer that the default file is produced by the same writer, because its comment describes the blank line as part of the expected bytes and IniFile is the writer this code relies on. The exact comparison is therefore worth keeping, since a user who opens the file sees this layout.

The save case starts with a 2010-byte file already at the path, while the new text is only 30 bytes. If save wrote over the old bytes without truncating them, the remains would still be there and the comparison would fail. Since the header says the write is atomic, a temporary file is probably involved, so the case also checks that settings.ini is the only file left in the folder. I do not try to simulate a crash in the middle of a write, because that cannot be done portably from a unit test.

For load, the word that matters is "replaces". An IniFile that already holds old/key should no longer contain it after a successful load, and it should give "Edge" for Name in App-config. A load that merged the file into the held content could pass any test that begins with an empty object, so this one begins with a value in place. It uses the file of exactly the limit size, which also checks the boundary on IniFile itself.

The refusals are a missing file, a folder where the file should be, and a file one byte over the limit. For each I expect false and a non-empty reason. I do not assert the wording here, because the header promises a reason but not its text, and pinning invented phrases would make the test brittle. After the loop I also check that the missing file is still missing, since a read that creates an empty file would change what the next start finds.

writeDefaultVersionFile gets one case with two halves. The first runs it over a Ver.ini with an old MCU_VER and an unrelated section, and expects exactly kDefaultFile, so nothing of the old content may survive. The second uses a path beneath a plain file, where neither a file nor a folder can be created, and expects false with a reason. It also checks that the plain file still holds its bytes. I prefer this to changing permissions, because a test run as root ignores them.

These cases write and read files often, so I add two helpers, writeBytes and readText. writeVerIni can use the first in place of its own open and write, and it gains a check that every byte was written, which matters when the size is the point of the test. The check on the newly created default file can use the second. That check is no weaker: readText reports a failed open as a test failure, and the empty result then also differs from kDefaultFile.

I considered putting everything into VersionFileTest, but the direct IniFile cases need neither TData nor prompts, only a temporary folder and a path. A small fixture of their own, IniFileOnDiskTest, keeps that plain. The comment at the top speaks of "the fixture" as if there were one, so it has to name both. No program code needs to change: each expectation comes from the declared behaviour or from a check that already exists.

@@ -2,10 +2,12 @@
  * Tests loadVersionFile, which reads Ver.ini in the lib folder into TData's four version texts and
  * into a VersionInfo, and IniFile, the parser and writer it relies on. A missing file is written
  * out with the defaults in kDefaultFile. A file that can't be used leaves the defaults in place,
- * raises one prompt and makes the load return false. The fixture points `lib` into a temporary
+ * raises one prompt and makes the load return false. VersionFileTest points `lib` into a temporary
  * folder that starts out absent; writeVerIni creates it, and loadAppConfig resets `info` so that
- * each case sees only its own lines. The cases pin the value rules: Delay's range, Utype's low
+ * each case sees only its own lines. Its cases pin the value rules: Delay's range, Utype's low
  * byte, quoting, trimming, keys matched without regard to case, and the accepted text encodings.
+ * IniFileOnDiskTest loads and saves files directly: what a load or save replaces, the order
+ * written, and the files a load refuses.
  */
 #include "firmware/VersionFile.h"
 #include "FakePrompts.h"
@@ -47,6 +49,31 @@
                                 "Utype=0\n"
                                 "Delay=30\n";
 
+// Writes the bytes as they are, without converting line ends.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The file's text with '\n' line ends. A file that can't be opened fails the test.
+QByteArray readText(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return f.readAll();
+}
+
+// An INI text of exactly `size` bytes. Its one key comes last, behind a long comment, so finding
+// it shows that the whole text was read.
+QByteArray paddedIni(qint64 size)
+{
+    const QByteArray head = "[App-config]\n;";
+    const QByteArray tail = "\nName=Edge\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 class VersionFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -58,9 +85,7 @@
     void writeVerIni(const QByteArray &text)
     {
         QDir().mkpath(lib);
-        QFile f(lib + "/Ver.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        writeBytes(lib + "/Ver.ini", text);
     }
     bool load() { return loadVersionFile(lib, data, info, &prompts); }
     // Loads an App-config section holding just these lines.
@@ -78,9 +103,7 @@
     // A stale value proves that the defaults overwrite TData.
     data.mcuVer = "stale";
     ASSERT_TRUE(load()); // the lib folder does not exist yet either
-    QFile f(lib + "/Ver.ini");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    EXPECT_EQ(f.readAll(), kDefaultFile);
+    EXPECT_EQ(readText(lib + "/Ver.ini"), kDefaultFile);
 
     EXPECT_EQ(info.caption(), "DigitalMixer Firmware UpdateTool V1.0.1");
     EXPECT_EQ(info.utype, 0);
@@ -209,6 +232,23 @@
     EXPECT_TRUE(prompts.messages()[0].contains(QDir::toNativeSeparators(path)));
 }
 
+TEST_F(VersionFileTest, SizeLimitIsExactAndARefusedFileIsKept)
+{
+    writeVerIni(paddedIni(IniFile::kMaxSize));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(info.appName, "Edge");
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    const QByteArray tooBig = paddedIni(IniFile::kMaxSize + 1);
+    writeVerIni(tooBig);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(info.caption(), VersionInfo{}.caption());
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].contains("too large")) << prompts.messages()[0].toStdString();
+    // The defaults are written only for a missing file, never over one that was refused.
+    EXPECT_EQ(readText(lib + "/Ver.ini"), tooBig);
+}
+
 TEST(IniFile, WrittenValuesReadBackWhateverTheyHold)
 {
     // Blanks at the edges, both kinds of quote, non-Latin letters, '=' and ';' must all come back
@@ -249,6 +289,21 @@
     EXPECT_EQ(info.rebootDelay, 30);
     // One prompt, and the defaults are restored as in the oversized case.
     EXPECT_EQ(prompts.messages().size(), 1);
+}
+
+TEST_F(VersionFileTest, DefaultWriterReplacesAFileOrGivesTheReason)
+{
+    writeVerIni("[ver]\nMCU_VER=old\n[extra]\nkey=1\n");
+    ASSERT_TRUE(writeDefaultVersionFile(lib + "/Ver.ini"));
+    EXPECT_EQ(readText(lib + "/Ver.ini"), kDefaultFile);
+
+    // Nothing can be created beneath a plain file.
+    const QString blocker = dir.filePath("file");
+    writeBytes(blocker, "kept");
+    QString error;
+    EXPECT_FALSE(writeDefaultVersionFile(blocker + "/Ver.ini", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readText(blocker), QByteArray("kept"));
 }
 
 TEST(IniFile, ParsesLeniently)
@@ -293,4 +348,49 @@
     EXPECT_EQ(back.text(), ini.text());
 }
 
+class IniFileOnDiskTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    QString path = dir.filePath("settings.ini");
+};
+
+TEST_F(IniFileOnDiskTest, SaveReplacesTheFileInTheOrderFirstSet)
+{
+    // Longer than the new text, so that any remains of it would show.
+    writeBytes(path, "[gone]\n" + QByteArray(2000, 'x') + "=1\n");
+    IniFile ini;
+    ini.setValue("zeta", "z", "1");
+    ini.setValue("alpha", "key", "2");
+    ini.setValue("zeta", "a", "3");
+    ini.setValue("zeta", "z", "4"); // a new value keeps the key's place
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readText(path), QByteArray("[zeta]\nz=4\na=3\n\n[alpha]\nkey=2\n"));
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
+}
+
+TEST_F(IniFileOnDiskTest, LoadReplacesTheContentHeldBefore)
+{
+    writeBytes(path, paddedIni(IniFile::kMaxSize));
+    IniFile ini;
+    ini.setValue("old", "key", "1");
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_FALSE(ini.contains("old", "key"));
+    EXPECT_EQ(ini.value("App-config", "Name"), "Edge");
+}
+
+TEST_F(IniFileOnDiskTest, RefusedLoadGivesTheReason)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.ini")));
+    writeBytes(dir.filePath("big.ini"), paddedIni(IniFile::kMaxSize + 1));
+    for (const char *name : {"missing.ini", "folder.ini", "big.ini"}) {
+        IniFile ini;
+        QString error;
+        EXPECT_FALSE(ini.load(dir.filePath(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    // Reading must not create the file.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.ini")));
+}
+
 } // namespace
